The contact sheet draws every texture at one sheet pixel per texel. Small textures are therefore hard to review: a 16 x 16 picture is a speck in a panel at least 320 pixels wide, and the outlines and SVG names cover much of the art. Small textures should be shown enlarged, with crisp square texels, and outlines, labels and the frame should follow the enlarged picture. The title should state the enlargement next to the real size. Larger textures should look as they do now, and a sheet that fits within the height limit today must not be refused because of this.

The sheet exists so that somebody can look at the baked art and judge it. Today DrawPanel places the picture 1:1, and the layout reserves std::max(Plan.Width, 320) pixels of width for each panel. For a 16 x 16 texture that means a picture 16 pixels wide in a panel of 320, so about 95 percent of the reserved width stays empty while the art is too small to judge.

The markings make it worse. A PLACE step strokes a 1-pixel outline on the outermost rows and columns of its rectangle and then draws the SVG name at font size 9, clipped to that rectangle. In a rectangle of 16 x 16 texels, the outline and the text hide most of the drawing, and only the first letters of the name fit. A TEXEL step draws a box of 5 by 5 pixels, which is almost a third of the width of a 16-texel picture.

The room is already there, so I want to use it. I pick a whole zoom for each texture: 320 divided by its longer side, rounded down, and held between 1 and 8. A 64 x 64 texture gets 5 and fills 320 x 320 pixels. A 16 x 16 texture would get 20, but the cap of 8 gives 128 x 128, which is plenty to see single texels. Any texture whose longer side is above 160 gets 1 and keeps its present size.

The zoom has to be a whole number. A fractional zoom would make some texels wider than others under CAIRO_FILTER_NEAREST, and smooth filtering would invent colours that are not in the baked texture. With a whole zoom and a whole-pixel origin, each texel becomes an equal square, which is the property the present comment about nearest filtering cares about.

I limit the longer side and not just the width. A texture of 16 x 256 texels would fit its width many times over, but enlarging it would make its shelf thousands of pixels high. Because the enlarged side never passes 320, an enlarged panel is also exactly as wide as it is today. The wrapping of panels into shelves therefore stays the same, and only shelf heights can grow.

One tempting approach is to call cairo_scale once for the whole panel and leave the drawing code alone. That would scale the strokes and the text too: an outline would become 8 pixels thick at a zoom of 8 and would still cover one whole texel row on each side. The gain comes from scaling the art while the markings keep their size. I therefore apply the scale only to the painting of the picture, inside the existing cairo_save and cairo_restore pair, and compute the positions of the markings in sheet pixels.

For those positions I give PANEL a Zoom field and a member, OnSheet, that turns a rectangle of texels into the sheet pixels it is shown on. Outline then takes a rectangle that is already in sheet pixels and no longer needs OriginX and OriginY. The same conversion serves the frame, the clip, the PLACE and MIRROR rectangles and the label, so they cannot drift apart. At a zoom of 1 it adds the same offsets as the X0 and Y0 arithmetic does now.

The TEXEL box needs a little thought. If I scaled the present box from Left - 2 to Left + 3, it would be 40 pixels wide at a zoom of 8 and would surround 25 texels, which points at nothing in particular. I keep the 2-pixel distance instead and put it around the enlarged texel. For a texel at column 3, the box today spans pixels 1 to 6 of the picture, with the end excluded. At a zoom of 8 the texel spans 24 to 32 and the box spans 22 to 34. At a zoom of 1 the result is still the 5 by 5 box, since a TEXEL area is 1 x 1.

The checkerboard squares stay at 8 sheet pixels. They are a backdrop for transparency and not part of the texture, so the loops run over the shown size with the same step. The clip is still needed, because a shown side need not be a multiple of 8; 5 texels of height at a zoom of 5, for instance, give 25 pixels.

Once pictures are enlarged, the reader can no longer take sizes from the sheet directly. The title keeps the texture's real width and height and gains a suffix such as "5x" when the zoom is above 1. That makes titles of small textures a few characters longer. The title is not clipped to its panel today either, so a very long output path can already run past it, and I leave that behaviour as it is.

The height limit is the real risk. Take 500 textures of 64 x 64 on a sheet 1700 pixels wide, where five panels fit on a shelf. Today each of the 100 shelves takes 84 + 16 pixels, so the sheet is 10016 pixels high. With a zoom of 5, each shelf takes 340 + 16 pixels and the sheet would be 35616 pixels high, which is above 32767. The call in bake.cpp, which passes Options.ContactSheet, would then get a BAKEERROR for input that works today.

To avoid that, the layout becomes a function, LayOut, that takes the largest allowed zoom, and WriteContactSheet repeats it with a smaller limit while the sheet is too high. In the example the limits 7, 6 and 5 change nothing, and the limit 4 gives 256 + 20 + 16 = 292 pixels a shelf and 29216 in total, which fits. The last attempt uses a limit of 1, which is exactly today's layout, so only a sheet that is refused now is still refused, with the same message and the same height in it. The layout is plain integer arithmetic over the plans, so at most eight passes cost next to nothing beside the drawing.

I considered lowering the zoom only for some panels, so that the others stay large, but then two textures of the same size could appear at different scales on one sheet, which makes comparison harder. A common limit is simpler and keeps equal sizes equal. The sheet width needs no such care: it is widened for the widest texture at its own size, and an enlarged picture is never wider than 320.

A test can pin this down through the size of the PNG and a few pixels. A single 16 x 16 texture gives a sheet 68 pixels high today and 180 with the zoom of 8, while a single 200 x 200 texture gives 252 in both cases. With an opaque texture of two colours and no markings, each texel should read back as a uniform 8 x 8 block. The 500-texture case should write a file 29216 pixels high and not throw, and a plan list too high at a zoom of 1 should still throw BAKEERROR.

@@ -17,6 +17,13 @@
 constexpr int TITLE_HEIGHT = 20;
 constexpr int SHEET_WIDTH = 1700;
 constexpr int CHECKER = 8;
+// Panels are at least this many pixels wide, to leave room for the title. A small texture is
+// enlarged as long as its longer side still fits in the same number of pixels.
+constexpr int PANEL_SIDE = 320;
+// Largest number of sheet pixels along one side of a texel.
+constexpr int MAX_ZOOM = 8;
+// Cairo image surfaces are limited to this many pixels a side.
+constexpr int MAX_SHEET_HEIGHT = 32767;
 
 // These deleters let unique_ptr release the cairo objects on every way out of a function, throws
 // included.
@@ -60,7 +67,57 @@
     int Y = 0;
     int Width = 0;
     int Height = 0;
-};
+    int Zoom = 1;  // sheet pixels along one side of a texel
+
+    // The sheet pixels on which a rectangle of texels is shown. The picture starts below the title
+    // row.
+    RECT OnSheet(const RECT& R) const {
+        const int PictureY = Y + TITLE_HEIGHT;
+        return {X + R.Left * Zoom, PictureY + R.Top * Zoom, X + R.Right * Zoom,
+                PictureY + R.Bottom * Zoom};
+    }
+};
+
+// All panels, in manifest order, and the sheet height they need.
+struct LAYOUT {
+    std::vector<PANEL> Panels;
+    int Height = 0;
+};
+
+// The largest whole zoom, up to MaxZoom, that keeps the texture's longer side within PANEL_SIDE.
+// A texture whose longer side is above half of PANEL_SIDE gets 1. Only whole zooms are used, so
+// that all texels are shown equally large.
+int ZoomFor(const TEXTUREPLAN& Plan, int MaxZoom) {
+    const int Side = std::max({Plan.Width, Plan.Height, 1});
+    return std::clamp(PANEL_SIDE / Side, 1, MaxZoom);
+}
+
+// Lays the panels out in shelves, left to right, in manifest order, with no zoom above MaxZoom.
+LAYOUT LayOut(const std::vector<TEXTUREPLAN>& Plans, int SheetWidth, int MaxZoom) {
+    LAYOUT Layout;
+    int X = MARGIN;
+    int Y = MARGIN;
+    int ShelfHeight = 0;
+    for (const TEXTUREPLAN& Plan : Plans) {
+        const int Zoom = ZoomFor(Plan, MaxZoom);
+        const int PanelWidth = std::max(Plan.Width * Zoom, PANEL_SIDE);
+        const int PanelHeight = Plan.Height * Zoom + TITLE_HEIGHT;
+        // Starts a new shelf when the panel would run past the right margin. For example, with
+        // SheetWidth 1700, X 1400 and a 320-wide panel, 1400 + 320 + 16 = 1736 > 1700, so it
+        // wraps. X > MARGIN keeps the first panel of a shelf from wrapping again.
+        if (X > MARGIN && X + PanelWidth + MARGIN > SheetWidth) {
+            X = MARGIN;
+            Y += ShelfHeight + MARGIN;
+            ShelfHeight = 0;
+        }
+        Layout.Panels.push_back({X, Y, PanelWidth, PanelHeight, Zoom});
+        X += PanelWidth + MARGIN;
+        ShelfHeight = std::max(ShelfHeight, PanelHeight);
+    }
+    // Even with no plans, the sheet is 2 * MARGIN high.
+    Layout.Height = std::max(Y + ShelfHeight + MARGIN, 2 * MARGIN);
+    return Layout;
+}
 
 // Draws a translucent dark box as wide as the text's advance, then white text on it, so the label
 // can be read over any texture. Y is the top of the box and the baseline sits at Y + Size.
@@ -76,49 +133,54 @@
     cairo_show_text(C, Text.c_str());
 }
 
-// The 0.5 offset puts the 1-pixel line on pixel centres so it stays sharp. The size is reduced by
-// 1 so the stroke covers the rectangle's outermost rows and columns and stays inside it.
-void Outline(cairo_t* C, int OriginX, int OriginY, const RECT& R, double Red, double Green,
-             double Blue) {
+// Outlines a rectangle given in sheet pixels, not texels, so the line is 1 pixel wide at every
+// zoom. The 0.5 offset puts the line on pixel centres so it stays sharp. The size is reduced by 1
+// so the stroke covers the rectangle's outermost rows and columns and stays inside it.
+void Outline(cairo_t* C, const RECT& R, double Red, double Green, double Blue) {
     cairo_set_source_rgb(C, Red, Green, Blue);
     cairo_set_line_width(C, 1);
-    cairo_rectangle(C, OriginX + R.Left + 0.5, OriginY + R.Top + 0.5, R.Width() - 1,
-                    R.Height() - 1);
+    cairo_rectangle(C, R.Left + 0.5, R.Top + 0.5, R.Width() - 1, R.Height() - 1);
     cairo_stroke(C);
 }
 
 void DrawPanel(cairo_t* C, const PANEL& Panel, const TEXTUREPLAN& Plan, const CANVAS& Canvas) {
-    const int X0 = Panel.X;
-    // The picture starts below the title row.
-    const int Y0 = Panel.Y + TITLE_HEIGHT;
+    // The whole picture as it is shown, in sheet pixels.
+    const RECT Shown = Panel.OnSheet({0, 0, Plan.Width, Plan.Height});
     cairo_select_font_face(C, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(C, 0.1, 0.1, 0.1);
     cairo_set_font_size(C, 13);
-    cairo_move_to(C, X0, Panel.Y + 14);
-    const std::string Title = Plan.OutPath + "  " + std::to_string(Plan.Width) + " x " +
-                              std::to_string(Plan.Height) + "  (" +
-                              Plan.Manifest.parent_path().filename().string() + ")";
+    cairo_move_to(C, Shown.Left, Panel.Y + 14);
+    std::string Title = Plan.OutPath + "  " + std::to_string(Plan.Width) + " x " +
+                        std::to_string(Plan.Height) + "  (" +
+                        Plan.Manifest.parent_path().filename().string() + ")";
+    // The size in the title is the texture's own, so an enlarged picture also states its zoom.
+    if (Panel.Zoom > 1) {
+        Title += "  " + std::to_string(Panel.Zoom) + "x";
+    }
     cairo_show_text(C, Title.c_str());
 
-    // Clips to the picture so the last checker squares do not spill past it when a side is not a
-    // multiple of 8.
+    // Clips to the picture so the last checker squares do not spill past it when a shown side is
+    // not a multiple of 8. The squares have the same size at every zoom.
     cairo_save(C);
-    cairo_rectangle(C, X0, Y0, Plan.Width, Plan.Height);
+    cairo_rectangle(C, Shown.Left, Shown.Top, Shown.Width(), Shown.Height());
     cairo_clip(C);
-    for (int Y = 0; Y < Plan.Height; Y += CHECKER) {
-        for (int X = 0; X < Plan.Width; X += CHECKER) {
+    for (int Y = 0; Y < Shown.Height(); Y += CHECKER) {
+        for (int X = 0; X < Shown.Width(); X += CHECKER) {
             // Squares alternate by the parity of their column plus row; square (1, 0) has sum 1
             // and gets the lighter grey.
             const double Grey = ((X / CHECKER + Y / CHECKER) % 2 == 0) ? 0.62 : 0.82;
             cairo_set_source_rgb(C, Grey, Grey, Grey);
-            cairo_rectangle(C, X0 + X, Y0 + Y, CHECKER, CHECKER);
+            cairo_rectangle(C, Shown.Left + X, Shown.Top + Y, CHECKER, CHECKER);
             cairo_fill(C);
         }
     }
     SURFACE Picture = ToSurface(Canvas);
-    cairo_set_source_surface(C, Picture.get(), X0, Y0);
-    // The picture is placed 1:1 at whole-pixel offsets, and nearest filtering keeps each texel a
-    // crisp square.
+    // Only the picture is drawn scaled; cairo_restore below undoes this before the markings.
+    cairo_translate(C, Shown.Left, Shown.Top);
+    cairo_scale(C, Panel.Zoom, Panel.Zoom);
+    cairo_set_source_surface(C, Picture.get(), 0, 0);
+    // The picture starts on a whole pixel and the zoom is a whole number, so nearest filtering
+    // keeps each texel a crisp square.
     cairo_pattern_set_filter(cairo_get_source(C), CAIRO_FILTER_NEAREST);
     cairo_paint(C);
     cairo_restore(C);
@@ -127,33 +189,34 @@
     for (const STEP& Step : Plan.Steps) {
         switch (Step.Kind) {
             case STEPKIND::PLACE: {
+                const RECT Area = Panel.OnSheet(Step.Area);
                 if (Step.Edge) {
-                    Outline(C, X0, Y0, Step.Area, 0, 0.85, 0.95);
+                    Outline(C, Area, 0, 0.85, 0.95);
                 } else {
-                    Outline(C, X0, Y0, Step.Area, 1, 0, 1);
+                    Outline(C, Area, 1, 0, 1);
                 }
                 // The label is clipped to its own rectangle, so a long SVG name does not cover its
-                // neighbours.
+                // neighbours. The text is not enlarged, so a zoomed rectangle has room for more of
+                // the name and more of the art stays free.
                 cairo_save(C);
-                cairo_rectangle(C, X0 + Step.Area.Left, Y0 + Step.Area.Top, Step.Area.Width(),
-                                Step.Area.Height());
+                cairo_rectangle(C, Area.Left, Area.Top, Area.Width(), Area.Height());
                 cairo_clip(C);
-                Label(C, Step.SvgName, X0 + Step.Area.Left + 1, Y0 + Step.Area.Top + 1, 9);
+                Label(C, Step.SvgName, Area.Left + 1, Area.Top + 1, 9);
                 cairo_restore(C);
                 break;
             }
             case STEPKIND::MIRROR:
                 // A mirror is outlined where its copy lands, not where it was read from.
-                Outline(C, X0, Y0, Step.Dest(), 1, 0.55, 0);
-                break;
-            case STEPKIND::TEXEL:
-                // Draws a 5 by 5 box centred on the texel, from Left - 2 up to but not including
-                // Left + 3.
-                Outline(
-                    C, X0, Y0,
-                    {Step.Area.Left - 2, Step.Area.Top - 2, Step.Area.Left + 3, Step.Area.Top + 3},
-                    1, 0.9, 0);
-                break;
+                Outline(C, Panel.OnSheet(Step.Dest()), 1, 0.55, 0);
+                break;
+            case STEPKIND::TEXEL: {
+                // Draws a box that reaches 2 pixels past the shown texel on every side: 5 by 5
+                // pixels at a zoom of 1, 12 by 12 at a zoom of 8.
+                const RECT Area = Panel.OnSheet(Step.Area);
+                Outline(C, {Area.Left - 2, Area.Top - 2, Area.Right + 2, Area.Bottom + 2}, 1, 0.9,
+                        0);
+                break;
+            }
             case STEPKIND::FILL:
                 break;
         }
@@ -161,7 +224,7 @@
     cairo_set_source_rgb(C, 0.2, 0.2, 0.2);
     cairo_set_line_width(C, 1);
     // Frames the picture one pixel outside its area, so the frame covers no texel.
-    cairo_rectangle(C, X0 - 0.5, Y0 - 0.5, Plan.Width + 1, Plan.Height + 1);
+    cairo_rectangle(C, Shown.Left - 0.5, Shown.Top - 0.5, Shown.Width() + 1, Shown.Height() + 1);
     cairo_stroke(C);
 }
 
@@ -171,38 +234,22 @@
 void WriteContactSheet(const std::vector<TEXTUREPLAN>& Plans,
                        const std::vector<const CANVAS*>& Canvases,
                        const std::filesystem::path& Path) {
-    // Lay the panels out in shelves, left to right, in manifest order.
+    // An enlarged picture is never wider than PANEL_SIDE, so the textures' own widths decide here.
     int Width = SHEET_WIDTH;
     // Widens the sheet to fit the widest texture plus both margins, so any panel fits on a shelf
     // of its own.
     for (const TEXTUREPLAN& Plan : Plans) {
         Width = std::max(Width, Plan.Width + 2 * MARGIN);
     }
-    std::vector<PANEL> Panels;
-    int X = MARGIN;
-    int Y = MARGIN;
-    int ShelfHeight = 0;
-    for (const TEXTUREPLAN& Plan : Plans) {
-        // Panels are at least 320 pixels wide to leave room for the title.
-        const int PanelWidth = std::max(Plan.Width, 320);
-        const int PanelHeight = Plan.Height + TITLE_HEIGHT;
-        // Starts a new shelf when the panel would run past the right margin. For example, with
-        // Width 1700, X 1400 and a 320-wide panel, 1400 + 320 + 16 = 1736 > 1700, so it wraps. X >
-        // MARGIN keeps the first panel of a shelf from wrapping again.
-        if (X > MARGIN && X + PanelWidth + MARGIN > Width) {
-            X = MARGIN;
-            Y += ShelfHeight + MARGIN;
-            ShelfHeight = 0;
-        }
-        Panels.push_back({X, Y, PanelWidth, PanelHeight});
-        X += PanelWidth + MARGIN;
-        ShelfHeight = std::max(ShelfHeight, PanelHeight);
-    }
-    // Even with no plans, the sheet is 2 * MARGIN high.
-    const int Height = std::max(Y + ShelfHeight + MARGIN, 2 * MARGIN);
-    // Cairo image surfaces are limited to 32767 pixels a side, so a taller sheet is refused here
-    // before any drawing.
-    if (Height > 32767) {
+    // Enlarged pictures make their shelves higher. While the sheet is too high, it is laid out
+    // again with a smaller largest zoom, down to 1, where every texture has its own size.
+    LAYOUT Layout = LayOut(Plans, Width, MAX_ZOOM);
+    for (int Zoom = MAX_ZOOM - 1; Zoom >= 1 && Layout.Height > MAX_SHEET_HEIGHT; --Zoom) {
+        Layout = LayOut(Plans, Width, Zoom);
+    }
+    const int Height = Layout.Height;
+    // A sheet that is too high even without enlargement is refused here, before any drawing.
+    if (Height > MAX_SHEET_HEIGHT) {
         throw BAKEERROR(Path.string() + ": the contact sheet would be " + std::to_string(Height) +
                         " pixels high, more than a PNG picture here can hold");
     }
@@ -212,7 +259,7 @@
     cairo_set_source_rgb(C.get(), 0.96, 0.96, 0.93);
     cairo_paint(C.get());
     for (size_t i = 0; i < Plans.size(); ++i) {
-        DrawPanel(C.get(), Panels[i], Plans[i], *Canvases[i]);
+        DrawPanel(C.get(), Layout.Panels[i], Plans[i], *Canvases[i]);
     }
     cairo_surface_flush(Sheet.get());
 
